A numeric field stored with a decimal comma, such as "12,50", reads as 12.5 through the field, but its index key is built as if the number ended at the comma. The row is then ordered as 12, and a search for 12.5 misses it. Searching a numeric tag for the text "12,5" likewise looks for 12. A single comma in a number without a point should count as the decimal point, in row keys and in searched text. Such rows will then be found under 12.5 and no longer under 12, and a rebuilt index file will hold that value too.

For a key of type 'N', appendKey hands the field's stored text to index::encodeNumericKey exactly as it stands in the record. That function reads text the way VAL() does: it accepts a sign, digits, one decimal point and an optional exponent, and it stops at the first other character. A comma is such a character, so everything after it is lost. The field layer is more tolerant, because it reads a comma as the decimal point and records that in the table's warnings. The same row therefore has one value when it is read and another when it is indexed.

With a stored field of "12,50", the present code encodes 12. FindKey(12.5) goes through keyForNumber, which encodes 12.5, and the two keys do not compare equal, so the row is missed. A search for 12 finds it, although the field shows 12.5. Rows holding "12,10" and "12,90" get equal keys and fall back to record order. With the comma taken as a point, "12,50" is encoded from "12.50", which has the same numeric value as the key for 12.5, and the two other rows sort as 12.1 and 12.9.

The searched text has the same weakness. keyForText passes its value to index::makeSearchKey unchanged, so "12,5" on a numeric tag looks for 12. Fixing only the row keys would make this worse: a search for "12,50" matches the row "12,50" today only because both sides are cut at the comma. Both sides have to follow one rule, so I want a single helper, withDecimalPoint, used by appendKey and keyForText. keyForNumber starts from a double and has no comma to interpret, so it stays as it is.

I considered teaching index::encodeNumericKey about commas, but that function is documented as reading like VAL(), and other users of the index layer may depend on that. Converting the stored value to a double before encoding it is also possible, but a double cannot carry all of the 20 significant digits that the key allows. Replacing one character in the text before it is encoded keeps every digit and leaves the encoder's own rules for signs, blanks and exponents in charge.

The rule has to stay narrow. A comma counts as the decimal point only when it is the only comma and the text has no point. "1,234,567" and "1.234,50" are ambiguous or use grouping, so they are passed on untouched and are encoded as they are today. A lone comma in "1,234" becomes 1.234, which is probably what the field layer also gives; its exact handling of mixed separators still has to be checked. Text where the encoder stops before it reaches the comma is not affected by the replacement.

Cost matters because appendKey runs once for each row. The helper returns the original view when there is nothing to replace, so the usual row pays for one search for a comma and no copy. Only a row with a decimal comma fills the scratch string, which the caller owns so that the returned view stays valid while the key is encoded. In keyForText the helper runs only for 'N', because a comma in a character value is ordinary text and must be searched for as typed.

The rebuilt .MDX file changes for these rows as well, since its keys are gathered through the same appendKey. The key layout and length stay the same, and only the encoded value differs. A program that itself stops at the comma would expect 12 there. I still prefer one value for both uses, because otherwise the order in the file and the order used in memory would disagree, and whoever wrote "12,50" most likely meant 12.5. The comment at the top of the file should state the rule.

A test should store "12,50" beside "12.00" and "13.00" in a numeric field, select its tag, and check that the comma row comes between the other two. FindKey should reach it with 12.5, "12.5" and "12,5", while 12 should lead to the "12.00" row. Another check should pin that "1,234,567" still gets the key it gets now, and that a character tag still finds a value containing a comma.

@@ -4,8 +4,9 @@
  * record order. buildTagKeys sorts those rows into record numbers with index::sortedOrder. findKey
  * binary-searches that order. writeIndex gathers the same unsorted keys for every tag and passes
  * them to index::writeMdx. Keys are the field's raw bytes for any type but 'N', and the encoded
- * numeric form for 'N'. findKey reads keyLength bytes of the search key, so callers must build it
- * with keyForText or keyForNumber.
+ * numeric form for 'N'. Numeric text with a decimal comma is keyed by the value it has with a
+ * point, in the rows and in the searched text alike. findKey reads keyLength bytes of the search
+ * key, so callers must build it with keyForText or keyForNumber.
  */
 #include "platform/table/table_index.h"
 
@@ -27,6 +28,26 @@
   return tags;
 }
 
+namespace {
+
+// A number's text with its decimal comma turned into a point, because encodeNumericKey stops at a
+// comma while a field read takes it as the decimal point. For example, "12,50" gives "12.50".
+// Only a single comma in a text without a point counts: "1,234,567" and "1.234,50" come back as
+// they are. The changed text is held in `scratch`, which must outlive the returned view; a text
+// that needs no change is returned without a copy.
+std::string_view withDecimalPoint(std::string_view text, std::string& scratch) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const bool secondComma = text.find(',', comma + 1) != std::string_view::npos;
+  const bool hasPoint = text.find('.') != std::string_view::npos;
+  if (secondComma || hasPoint) return text;
+  scratch.assign(text);
+  scratch[comma] = '.';
+  return scratch;
+}
+
+}  // namespace
+
 // 'N' keys have the fixed length of the encoded numeric form, however wide the field is; any other
 // type uses the field's own width.
 int keyLength(const FieldInfo& field, char keyType) { return keyType == 'N' ? index::kNumericKeyLength : field.size; }
@@ -35,9 +56,11 @@
   // field.offset counts from the start of the record buffer that RecordFile::read returns.
   const std::uint8_t* p = record + field.offset;
   if (keyType == 'N') {
-    // The numeric field is passed as its stored text (field.size bytes), and the encoded key is
-    // appended whole.
-    auto key = index::encodeNumericKey(std::string_view(reinterpret_cast<const char*>(p), std::size_t(field.size)));
+    // The numeric field is passed as its stored text (field.size bytes), a decimal comma read as
+    // a point, and the encoded key is appended whole.
+    const std::string_view text(reinterpret_cast<const char*>(p), std::size_t(field.size));
+    std::string scratch;
+    auto key = index::encodeNumericKey(withDecimalPoint(text, scratch));
     out.insert(out.end(), key.begin(), key.end());
   } else {
     out.insert(out.end(), p, p + field.size);
@@ -47,6 +70,10 @@
 // makeSearchKey gets the tag's key length, so the search key is as long as the stored keys that
 // compareKeys reads.
 std::vector<std::uint8_t> keyForText(std::string_view value, const FieldInfo& field, char keyType) {
+  // A number is searched for under the same reading of the comma as the rows' keys; in a character
+  // key the comma is ordinary text.
+  std::string scratch;
+  if (keyType == 'N') value = withDecimalPoint(value, scratch);
   return index::makeSearchKey(keyType, keyLength(field, keyType), value);
 }
 
